The scene part of the state dump cannot account for what the model turned down. A refused segment goes back to the firmware and leaves no trace of when it came, where the slide stood or how much travel was lost. The report list also stops silently at its cap, although its comment says later ones are counted.

The dump should describe the refused moves, with consecutive ones grouped so that long pushing into a limit stays small, and say how many reports were left out. A run with no refusals and no omitted reports must dump exactly as today.

I start in the drain loop of `scene_after_tick`. For each segment, `ApplyMove` returns `applied`, and that value is used once, as the second argument of `SettleSegment`. After that the outcome is gone. The firmware learns that its travel was refused, but the runner keeps nothing that `scene_dump` could show later.

The dump gives the slide position, the turret position and angle, the vertex count, the limit flag and the reports. A report there is only a text and a caption. If a script ends with the slide short of its target, the dump cannot tell whether one segment was refused or five hundred, in which tick it began, or whether the slide later moved on.

The second gap is in `record_report`. The comment above `kMaxReports` says that later reports are counted only, but the function just skips the `push_back` once the vector holds 100 entries, and no counter exists. If 130 reports arrive, the dump lists 100 and looks exactly like a run that produced 100. A counter in the else branch, under the lock that is already held, makes the comment true.

For the refusals, the simplest design is one record per refused segment, but it fails for the very script that the `kMaxReports` comment worries about, one that pushes into a limit for long. The cap would fill with near-identical entries from the first push, and a later, different refusal would be lost. So I group consecutive refused segments into a run, and I cap the number of runs instead.

A run holds its first and last tick, the motion kind, whether a reached travel limit refuses such a move, the turret position, the slide position, the number of segments and the net travel. It continues while kind, limit answer and turret position stay the same. The turret position belongs in that comparison because the turret can index while the slide stands still, and a collision with another tool is a different event. The slide position needs no comparison, because an applied move ends the run anyway.

The limit answer comes from `CModelWorkBench::LimitRefuses`, called with the same millimetre values that `ApplyMove` got. A refused move changes nothing in the slide, so asking just after the refusal should give the answer that held during it. I record it as a plain fact and do not name a cause: when it is 0 the refusal is probably a collision, but the model's report text is the better source for that.

Another option is to put a tick and a position on each `Report`. I decide against it for two reasons. The model probably does not report every refused segment, so counts taken from reports would be too low. It would also change the shape of existing report entries, which scripts may compare as a whole. The loop sees each refusal itself, so that is where the record belongs.

Two examples show the difference. Suppose the slide stands at x 120 and ten segments with `dx` 5 and `dz` 0 are refused in ticks 41 to 50. Today the dump shows x as 120, the limit flag and whatever was reported. With the new lines it also has a `refused` member with `segments` 10 and one run: `first_tick` 41, `last_tick` 50, `limit` 1, `x` 120, `segments` 10 and `dx` 0.05. In the case of the 130 reports, the list keeps its 100 entries and `reports_dropped` is 30.

The tick needs some care. `s_ticks` is incremented after the drain, in the animation test, so during the drain it still holds the number of the previous call. I therefore record `s_ticks + 1`, which makes the first call with the scene on tick 1. Moving the increment above the loop would work too, but it would touch the animation condition for no gain.

An applied segment ends the run, with one exception. A segment whose `dx` and `dz` are both 0 does not move the slide, even though the model answers it as applied, so it leaves the run open. Without that check, a null segment between two refused ones would split one push into two entries. The travel sums are signed: if refused moves go back and forth within one run, they partly cancel, and the comment on the fields calls the figure net for that reason.

`scene_switch_on` can load a state and thereby place the slide elsewhere with no segment applied. A run that was open at that moment must not absorb refusals at the new place, so I close it just before the slide position is told to `g_machine_io`. A failed load or a second plain switch-on closes it as well. At worst that shows one push as two runs, and each of them is still correct.

The run in progress is kept apart from the ended ones, and `scene_dump` lists both without closing anything, so taking a dump in the middle of a push does not split it. Once 100 ended runs are stored, further ones go into `runs_dropped`, while the open run is still listed, so the array has at most 101 entries. `segments` at the top of the member counts every refused segment, including those in dropped runs. The run state needs no lock, because draining, switching and dumping all happen on the runner's thread; the reports keep their mutex.

Compatibility decides when the new members appear. I write `refused` only if a segment was refused, and `reports_dropped` only if a report was left out. An ordinary run therefore produces the same document, which matters to anything that compares the scene of a saved state with that of its reload. `state_dump.cpp` stores the returned value whole, so nothing has to change there. The turret expression moves into a helper that the dump and the run record share, with the same value as before. If the dump's keys are documented somewhere, that text needs the new names; this still has to be checked.

A test should drive the slide into a limit over several ticks and expect a single run whose `segments` matches the total, with the slide position equal to the dump's own x and z. Moving away and pushing in again should give a second run. A script without refusals should show neither new member. For the report cap, more than 100 reports should leave exactly 100 entries, with the rest counted in `reports_dropped`.

@@ -24,6 +24,24 @@
 // Reports kept for the dump; later ones are counted only, so a script that
 // pushes into a limit for long does not grow the dump without bound.
 constexpr size_t kMaxReports = 100;
+// Ended runs of refused segments kept for the dump, bounded likewise.
+constexpr size_t kMaxRuns = 100;
+
+// Consecutive segments the model refused, the slide standing in one place
+// and the turret at one position: a script that pushes on into a limit makes
+// one run, however long it pushes.
+struct RefusalRun {
+  u32 first_tick = 0;  // ticks with the scene on, the first one is 1
+  u32 last_tick = 0;
+  int kind = 0;        // the firmware's motion kind
+  bool limit = false;  // a reached travel limit refuses such a move
+  std::int64_t turret = 0;
+  double x = 0.0;  // where the slide stood, mm
+  double z = 0.0;
+  u64 segments = 0;
+  i64 dx = 0;  // net travel refused, 0.001 mm
+  i64 dz = 0;
+};
 
 struct Report {
   std::string text;
@@ -34,10 +52,89 @@
 u32 s_ticks;
 std::mutex s_reports_lock;
 std::vector<Report> s_reports;
+u64 s_reports_dropped;
+
+// The refused segments (runner's thread only): the run that may still go on
+// (without segments there is none), the ended runs, and the counts.
+RefusalRun s_run;
+std::vector<RefusalRun> s_runs;
+u64 s_runs_dropped;
+u64 s_refused_segments;
 
 void record_report(const char* text, const char* caption) {
   std::lock_guard<std::mutex> guard(s_reports_lock);
-  if (s_reports.size() < kMaxReports) s_reports.push_back({text, caption});
+  if (s_reports.size() < kMaxReports) {
+    s_reports.push_back({text, caption});
+  } else {
+    ++s_reports_dropped;
+  }
+}
+
+// The position the turret's unit reports; 0 without a unit.
+std::int64_t turret_position(CModelToolStage& turret) {
+  return static_cast<std::int64_t>(turret.GetUnit() != nullptr ? turret.GetUnit()->GetPosition() : 0);
+}
+
+void end_run() {
+  if (s_run.segments == 0) return;
+  if (s_runs.size() < kMaxRuns) {
+    s_runs.push_back(s_run);
+  } else {
+    ++s_runs_dropped;
+  }
+  s_run = RefusalRun{};
+}
+
+// Adds a segment the model has just refused to the open run, or starts a new
+// one when the circumstances differ.
+void record_refusal(const MotionSegment& seg) {
+  CModelWorkBench* bench = s_model->GetWorkBench();
+  const u32 tick = s_ticks + 1;  // the tick is counted after the drain
+  const int kind = static_cast<int>(seg.kind);
+  const bool limit = CModelWorkBench::LimitRefuses(seg.dx * 0.001, seg.dz * 0.001) != 0;
+  const std::int64_t turret = turret_position(bench->GetTurret());
+  if (s_run.segments == 0 || s_run.kind != kind || s_run.limit != limit || s_run.turret != turret) {
+    end_run();
+    s_run.first_tick = tick;
+    s_run.kind = kind;
+    s_run.limit = limit;
+    s_run.turret = turret;
+    s_run.x = bench->GetSlideX();
+    s_run.z = bench->GetSlideZ();
+  }
+  s_run.last_tick = tick;
+  ++s_run.segments;
+  s_run.dx += seg.dx;
+  s_run.dz += seg.dz;
+  ++s_refused_segments;
+}
+
+Json run_json(const RefusalRun& run) {
+  Json row;
+  row["first_tick"] = static_cast<std::int64_t>(run.first_tick);
+  row["last_tick"] = static_cast<std::int64_t>(run.last_tick);
+  row["kind"] = static_cast<std::int64_t>(run.kind);
+  row["limit"] = static_cast<std::int64_t>(run.limit ? 1 : 0);
+  row["turret"] = run.turret;
+  row["x"] = json_number(run.x);
+  row["z"] = json_number(run.z);
+  row["segments"] = static_cast<std::int64_t>(run.segments);
+  row["dx"] = json_number(static_cast<double>(run.dx) * 0.001);
+  row["dz"] = json_number(static_cast<double>(run.dz) * 0.001);
+  return row;
+}
+
+// The dump's "refused" member; the open run is listed after the ended ones
+// and stays open.
+Json refused_json() {
+  Json runs = Json::array();
+  for (const RefusalRun& run : s_runs) runs.push_back(run_json(run));
+  if (s_run.segments != 0) runs.push_back(run_json(s_run));
+  Json refused;
+  refused["segments"] = static_cast<std::int64_t>(s_refused_segments);
+  refused["runs"] = std::move(runs);
+  refused["runs_dropped"] = static_cast<std::int64_t>(s_runs_dropped);
+  return refused;
 }
 
 }  // namespace
@@ -60,6 +157,8 @@
     ok = false;
   }
   CModelWorkBench* bench = s_model->GetWorkBench();
+  // A load may have placed the slide elsewhere: later refusals are a new run.
+  end_run();
   g_machine_io.SetSlidePosition(bench->GetSlideX(), 0.0, bench->GetSlideZ());
   return ok;
 }
@@ -155,6 +254,11 @@
     // segment goes back to the firmware as refused travel, and the emergency
     // stop or the limit input stops the axes.
     const int applied = s_model->ApplyMove(seg.dx * 0.001, seg.dz * 0.001, static_cast<int>(seg.kind));
+    if (applied == 0) {
+      record_refusal(seg);
+    } else if (seg.dx != 0 || seg.dz != 0) {
+      end_run();
+    }
     g_machine_io.SettleSegment(seg, applied != 0);
   }
   if (++s_ticks % SCENE_ANIMATION_TICKS == 0 && animate) {
@@ -173,13 +277,14 @@
   Json scene;
   scene["x"] = json_number(bench->GetSlideX());
   scene["z"] = json_number(bench->GetSlideZ());
-  scene["turret"] = static_cast<std::int64_t>(turret.GetUnit() != nullptr ? turret.GetUnit()->GetPosition() : 0);
+  scene["turret"] = turret_position(turret);
   scene["angle"] = json_number(static_cast<double>(turret.GetAngle()));
   scene["vertices"] = static_cast<std::int64_t>(section.GetVertexCount());
   scene["limit"] = static_cast<std::int64_t>(CModelWorkBench::IsLimitReached());
   Json reports = Json::array();
   {
     std::lock_guard<std::mutex> guard(s_reports_lock);
+    if (s_reports_dropped != 0) scene["reports_dropped"] = static_cast<std::int64_t>(s_reports_dropped);
     for (const Report& r : s_reports) {
       Json report;
       report["text"] = r.text;
@@ -188,5 +293,7 @@
     }
   }
   scene["reports"] = std::move(reports);
+  // Only when there is something to tell, so other dumps stay as they are.
+  if (s_refused_segments != 0) scene["refused"] = refused_json();
   return scene;
 }
